The generated binary archives exercise only part of what the archive builder can write. Dashed lines and dimension lines never appear, and the one kind of line that does is always the same record. Blue, aux, trailing index pairs, a wrong check or point count, and several instance fields stay at their defaults. Face indices are always in range, and damage rarely hits a tag. Two builds can therefore differ in these parts unnoticed. The archives should vary all of this and sometimes be damaged at the items the builder names. Files for a given seed may change.

The binary samples exist to make two builds disagree wherever their behaviour differs. That only works for parts of the format that the samples contain, so I start by comparing what archive() fills in with what ArchiveContents offers. The builder's description is considerably richer than what the generator uses.

The line lists are the clearest gap. Half the archives get contents.lines with one LineRecord{1, 2, 3, 4, 2.5}, and dashed_lines and dimension_lines are never assigned. A build that mixed up those last two lists, or read a second record wrongly, would produce the same output on every undamaged binary sample. Even the one record that appears is constant, so a swapped pair of coordinates shows up in one shape only.

Points have the same problem on a smaller scale. Red and green are picked, but blue and aux stay zero. Extras are always the single entry 1, 2, 3, 4, and fifth_byte is never set. Far values reach only x, and only as 16777217 or INT32_MIN. Instances set x, two rotations and two scales, while y, z, rot_x and scale_y keep the defaults of InstanceRecord. With y and z both zero, an exchange of those two fields is invisible.

The counts and header are too well behaved as well. The builder has optional overrides for the check number and the point count word, plus a list of pairs after the closing marker of the face stream. None of these is used, so every undamaged archive has a matching header and a count that agrees with its points. Face indices come from the index lambda, which never exceeds points - 1. A reader's range check is therefore reached only if random damage happens to land on an index.

Damage itself is spread evenly over the bytes. Suppose an archive is 600 bytes long and a tag starts at offset 40. A quarter of archives get one changed byte, so the chance of hitting one of the tag's two bytes is a quarter of 2 in 600, or less than one in a thousand. Most hits probably fall into coordinates or texture coordinates, where they only produce another number. The interesting failures are at tags and counts, and the builder already records where its named items are in Archive::at.

I therefore pass the whole Archive to the damage step instead of only its bytes. A quarter of archives still get one changed byte, but half of those changes go to the first or second byte of a named item. In the 600-byte example, one archive in eight is now hit at a named item, whatever its length. Cuts are treated the same way: half keep their random length, and the other half end exactly before a named item or one byte into it. The three kinds of damage remain exclusive and keep their percentages, so the share of undamaged archives from this step stays about the same.

Archive also offers put_word and put_byte, which write a value at a named item. I prefer to work from the offset, because XOR with a value from 1 to 255 is certain to change the byte, whereas a random replacement can equal the old one. Using offsets also avoids hard-coding item names, which would tie this tool to the builder's naming. The map is ordered by name, so choosing an entry by position is repeatable for a seed.

The offsets need some care. A named item might lie at the very end of the bytes, and adding one for the second byte could then go past the last one, so I clamp to size - 1. If the map is empty, the offset is zero. The damage step returns at once for an empty string, which keeps the subtraction safe. The smallest archive has 37 bytes, so that case should not occur in practice.

For the line lists I want one helper that serves all three, each filled independently in half of the archives with one to four records. Four lengths in five match the end points, and the rest are multiples of a half between -5 and 5. A line from 0, 0 to 300, 400 thus usually carries the length 500, and sometimes a value such as -2.5. Today's only record runs from 1, 2 to 3, 4 and claims 2.5, although the distance is about 2.83, so a length that fits never occurs at all. The helper has to subtract in double, because far end points such as INT32_MAX and INT32_MIN would overflow in int.

Far coordinates get a numeric helper next to the existing string one. Returning a number from coordinate would not work, since two of its strings do not fit into 32 bits. The new helper chooses among 16777217, its negative and both ends of the 32-bit range, in one coordinate out of ten and only when the file is drawn as far. Points, instances and lines all use it, so an archive that is not far keeps its point coordinates within 3000 and its instance positions within 100.

The deliberately wrong contents must stay rare, otherwise most archives would be refused early and the later sections would never be compared. I use 3 in 100 for a random check number and 3 in 100 for a point count that is off by one to three. The count is held at zero from below, so an archive without points may still announce the right number. A face index of points + 3 comes up in 2 picks out of 100. That value lies just past the three spare records that kSparePoints describes, which makes it a useful boundary. With 10 points, the index today ranges from 0 to 9; afterwards it is occasionally 13.

Trailing pairs are added only where faces() is called, that is, when there are points, and in one archive in ten. Extras grow to between one and four entries with random bytes, and a few points carry a marker other than 0xEF without any extras. The builder writes extras only in kind-1 archives, so their effect is limited to those. For separators, I repeat the three words already in use for between one and all of the gaps. Today at most one gap is covered, even with four instances.

The order of the picks matters for repeatability. Where several picks feed one expression, I use separate statements or braced lists, because these are evaluated from left to right. The extra picks do shift everything drawn afterwards, so a given seed gives different archives than today, and probably different text files too if both come from the same generator object. That is acceptable as long as both builds read the same folder, but it still has to be checked that no stored results depend on a particular seed.

There is little to pin down in a unit test, since the tool is itself test input. A useful check is that two runs with the same seed and count write identical folders. Another is that, over the default number of files, undamaged archives with each of the three line lists occur, as do archives whose point count word disagrees with their points. The comparison of the two builds then covers the rest.

@@ -1,13 +1,17 @@
 // Writes a few hundred construction files, valid and broken, text and binary,
 // into a folder: the inputs on which two builds of kon2x are compared.
 // Usage: kon2x_sample_inputs FOLDER [COUNT] [SEED]
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/archive_builder.hpp"
 
@@ -43,6 +47,15 @@
         // coordinate in ten on average comes from kFar.
         return far && chance(10) ? kFar[pick(0, 4)] : std::to_string(pick(-reach, reach));
     }
+
+    // The same for archives, as a number: with `far`, one coordinate in ten on average lies just
+    // past the integers a float holds exactly or at an end of the 32-bit range.
+    std::int32_t archive_coordinate(int reach, bool far) {
+        static const std::int32_t kFar[] = {16777217, -16777217, INT32_MAX, INT32_MIN};
+        return far && chance(10) ? kFar[pick(0, 3)] : pick(-reach, reach);
+    }
+
+    std::uint8_t any_byte() { return static_cast<std::uint8_t>(pick(0, 255)); }
 
     std::string text_file() {
         // Three quarters of the time not, a fifth of files use space, comma, tab or bar in place
@@ -100,32 +113,108 @@
         return text;
     }
 
+    // One to `most` lines. Four lengths in five fit the end points, the others are multiples of a
+    // half from -5 to 5.
+    std::vector<LineRecord> line_records(int most, bool far) {
+        std::vector<LineRecord> records;
+        for (int i = pick(1, most); i > 0; --i) {
+            LineRecord line;
+            line.x0 = archive_coordinate(3000, far);
+            line.y0 = archive_coordinate(3000, far);
+            line.x1 = archive_coordinate(3000, far);
+            line.y1 = archive_coordinate(3000, far);
+            // The differences are taken as doubles, since far end points would overflow an int.
+            line.length = chance(80) ? std::hypot(static_cast<double>(line.x1) - line.x0,
+                                                  static_cast<double>(line.y1) - line.y0)
+                                     : pick(-10, 10) * 0.5;
+            records.push_back(line);
+        }
+        return records;
+    }
+
+    // Offset of the first or second byte of an item the builder names, each item equally likely.
+    // The archive must not be empty; the offset always lies inside it.
+    std::size_t named_offset(const Archive& built) {
+        if (built.at.empty()) {
+            return 0;
+        }
+        const auto item = std::next(built.at.begin(), pick(0, static_cast<int>(built.at.size()) - 1));
+        const std::size_t offset = item->second + static_cast<std::size_t>(pick(0, 1));
+        return std::min(offset, built.bytes.size() - 1);
+    }
+
+    // The bytes of the archive, damaged in at most one way: a quarter of archives get one byte
+    // XORed with a nonzero value, so it always changes; of the rest, 10 in 100 are cut short, and
+    // 5 in 100 of those left gain trailing text.
+    std::string damaged(const Archive& built) {
+        std::string bytes = built.bytes;
+        if (bytes.empty()) {
+            return bytes;
+        }
+        const int size = static_cast<int>(bytes.size());
+        if (chance(25)) {
+            // Half of the changes hit a named item, where tags and counts are; half hit any byte.
+            const std::size_t offset =
+                chance(50) ? named_offset(built) : static_cast<std::size_t>(pick(0, size - 1));
+            bytes[offset] ^= static_cast<char>(pick(1, 255));
+        } else if (chance(10)) {
+            // Half of the cuts fall before or one byte into a named item; half leave a random
+            // length from 0 to full.
+            bytes.resize(chance(50) ? named_offset(built) : static_cast<std::size_t>(pick(0, size)));
+        } else if (chance(5)) {
+            bytes += "trailing";
+        }
+        return bytes;
+    }
+
     std::string archive() {
         ArchiveContents contents;
         contents.version = chance(90) ? 2880 : 5760;
+        // A check number picked at random, which hardly ever belongs to the version.
+        if (chance(3)) {
+            contents.check = pick(0, 9999);
+        }
         const int points = pick(0, 20);
         const bool far = chance(20);
         for (int i = 0; i < points; ++i) {
             ArchivePoint p;
-            // Far x values appear only in files drawn as far; y and z always stay within 3000.
-            p.x = far && chance(10) ? (chance(50) ? 16777217 : INT32_MIN) : pick(-3000, 3000);
-            p.y = pick(-3000, 3000);
-            p.z = pick(-3000, 3000);
-            p.red = static_cast<std::uint8_t>(pick(0, 255));
+            // Far values appear only in files drawn as far; otherwise all stay within 3000.
+            p.x = archive_coordinate(3000, far);
+            p.y = archive_coordinate(3000, far);
+            p.z = archive_coordinate(3000, far);
+            p.aux = chance(20) ? pick(-1000, 1000) : 0;
+            p.red = any_byte();
             // Green takes only 0, 85, 170 or 255.
             p.green = static_cast<std::uint8_t>(pick(0, 3) * 85);
+            p.blue = any_byte();
             p.texture = chance(30) ? pick(1, 20) : 0;
             // u runs 0 to 1 in steps of 1/64, v runs 0 to 2 in steps of 1/32.
             p.u = static_cast<float>(pick(0, 64)) / 64;
             p.v = static_cast<float>(pick(0, 64)) / 32;
             if (chance(20)) {
                 p.marker = kExtrasMarker;
-                p.extras = {{1, 2, 3, 4}};
+                for (int e = pick(1, 4); e > 0; --e) {
+                    // A braced list is evaluated from left to right, which keeps the picks in order.
+                    p.extras.push_back(ExtraEntry{any_byte(), any_byte(), any_byte(), any_byte()});
+                }
+                p.fifth_byte = chance(30) ? any_byte() : std::uint8_t{0};
+            } else if (chance(5)) {
+                // Another marker value, without extras.
+                p.marker = static_cast<std::uint8_t>(pick(1, kExtrasMarker - 1));
             }
             contents.points.push_back(p);
         }
+        // Now and then the archive announces up to three points more or fewer than it holds.
+        if (chance(3)) {
+            const int off = pick(1, 3);
+            contents.point_count_word =
+                static_cast<std::uint16_t>(chance(50) ? points + off : std::max(points - off, 0));
+        }
         FaceGroups groups;
-        const auto index = [&] { return pick(0, points > 0 ? points - 1 : 0); };
+        // About 2 indices in 100 are points + 3, past the last point.
+        const auto index = [&] {
+            return chance(2) ? points + 3 : pick(0, points > 0 ? points - 1 : 0);
+        };
         // The points > 0 test stops the loop at once for an empty point list, so index never picks
         // from nothing.
         for (int f = pick(0, 12); f > 0 && points > 0; --f) {
@@ -148,38 +237,46 @@
             }
         }
         if (points > 0) {
+            // One archive in ten has pairs after the closing marker.
+            if (chance(10)) {
+                for (int t = pick(1, 3); t > 0; --t) {
+                    groups.trailing.push_back({index(), index()});
+                }
+            }
             contents.faces(groups);
         }
-        // Up to four instances; the fields not set keep InstanceRecord's defaults.
+        // Up to four instances, with every field of InstanceRecord picked.
         for (int j = pick(0, 4); j > 0; --j) {
             InstanceRecord instance;
-            instance.x = pick(-100, 100);
+            instance.x = archive_coordinate(100, far);
+            instance.y = archive_coordinate(100, far);
+            instance.z = archive_coordinate(100, far);
+            instance.rot_x = chance(30) ? pick(1, 11) * 30.0 : 0.0;
             instance.rot_y = pick(0, 3) * 30.0;
             instance.rot_z = pick(0, 1) * 45.0;
             instance.scale_x = chance(30) ? -1.0f : 1.0f;
+            instance.scale_y = chance(20) ? 0.5f : 1.0f;
             instance.scale_z = chance(20) ? 2.5f : 1.0f;
             contents.instances.push_back(instance);
         }
-        // Separators are only added when there is more than one instance.
-        if (chance(30) && contents.instances.size() > 1) {
-            contents.instance_separators = {{0x7FFF, 0xDD7D, 0}};
-        }
+        // Separators are only added when there is more than one instance, for one to all of the
+        // gaps between them.
+        const int gaps = static_cast<int>(contents.instances.size()) - 1;
+        if (gaps > 0 && chance(30)) {
+            contents.instance_separators.assign(static_cast<std::size_t>(pick(1, gaps)),
+                                                {0x7FFF, 0xDD7D, 0});
+        }
+        // Each of the three line lists is filled in half of the archives, whatever the others hold.
         if (chance(50)) {
-            contents.lines = {LineRecord{1, 2, 3, 4, 2.5}};
-        }
-        std::string bytes = build_archive(contents).bytes;
-        // Damage happens in at most one way: a quarter of archives get one byte XORed with a
-        // nonzero value, so it always changes; of the rest, 10 in 100 are cut to a random length
-        // from 0 to full, and 5 in 100 of those left gain trailing text.
-        if (chance(25) && !bytes.empty()) {
-            bytes[static_cast<std::size_t>(pick(0, static_cast<int>(bytes.size()) - 1))] ^=
-                static_cast<char>(pick(1, 255));
-        } else if (chance(10)) {
-            bytes.resize(static_cast<std::size_t>(pick(0, static_cast<int>(bytes.size()))));
-        } else if (chance(5)) {
-            bytes += "trailing";
-        }
-        return bytes;
+            contents.dashed_lines = line_records(4, far);
+        }
+        if (chance(50)) {
+            contents.lines = line_records(4, far);
+        }
+        if (chance(50)) {
+            contents.dimension_lines = line_records(4, far);
+        }
+        return damaged(build_archive(contents));
     }
 
 private:
